The list of reachable rows spells account states, transition causes and refresh statuses by hand, while the functions that name a row at run time get the same words separately. The state names even depend on matching the order of the variant's alternatives. If one spelling changes, the listed row stays at zero and the count goes to an appended row, with no compile error. State, cause and refresh status names should have one source shared by the list and those functions. Row texts, their order and the existing function signatures must stay as they are.

A row's name is assembled in two places that do not know about each other. `reachable` writes out words such as "signedIn" and "otherProgramSignedIn" as literals. At run time, `situation` and `nameOf` produce the same words again, and the result is looked up by text. The two sides agree only because somebody typed the same letters twice.

The consequence of a mismatch is a quiet one. As the comment at the top says, a name that is not in the table is appended with its own count. Suppose the literal ", not refreshed" in `situation` became ", never refreshed". The listed row "activation, pending, not refreshed: refresh" would then stay at zero, and a second row with the new wording would collect the counts. The simulation would report an unreached row that was in fact reached.

The one-argument `situation` has a further weakness. It keeps its own array of five names and indexes it with `state.value().index()`. Its comment admits that the array must follow the variant's order. If two alternatives of the variant were swapped, the code would still compile and would give the wrong word for both states.

The program already has the vocabulary that I need. `AccountStateKind` names the five cases of a state and is described for Boost.Describe, just like `AccountTransitionCause`. `tessera::kind` maps an `AccountState` to that enumeration, and `nameOf` already turns a cause into text with `platform::rawValue`. So the state can take the route that the cause takes today, and the positional array can go, together with the `<array>` include that served it.

I put the conversion into one small template, `text`, in the unnamed namespace, which wraps `platform::rawValue` in a `std::string`. `nameOf` becomes a call of it, the one-argument `situation` applies it to `tessera::kind(state)`, and the list calls it for each state and cause it mentions. A misspelled or renamed case in the list is then a compile error instead of a row that is never counted.

The refresh status needs a different treatment, because `AccountRefreshStatus` is a class around a variant and has no described enumeration. One of its row names, "not refreshed", also contains a space and differs from the case name `Pending`. Adding an enumeration only to hold four words seems too much to me. Four constants, `completed`, `failed`, `notRefreshed` and `refreshing`, are enough, provided that both the list and the two-argument `situation` use them.

I make those constants `constexpr const char*` rather than `std::string` objects. The present literals in `situation` have no construction or destruction to worry about, and a namespace-scope `std::string` would introduce both, which matters if a state is noted while the process is shutting down. The price is that the list has to write `completed + ": nothing"s`, so I bring in the string literal operator. That is a small cost, and the wording stays easy to read.

The activation rows are the longest part of the list, and they repeat each state up to five times. Every row is the input, a comma with a space, and the situation. An activation's situation, apart from "signing in", is itself a state, a comma with a space, and the status with its outcome. I can therefore attach the state to the input and give each state its own entry. "activation, " followed by the pending state, combined with `completed + ": nothing"s`, yields exactly "activation, pending, completed: nothing".

The order has to survive this split, because the harness reads `rows()` by index next to the counts that `takeRows` delivers. The present activation situations are already grouped by state in the order failed, loading, pending, signedIn, signedOut, with "signing in" last. The new entries follow that sequence and hold 2, 2, 4, 5, 3 and 1 situations, which makes the same 17 rows in the same places. In the entry for "refresh" and "forced refresh", grouping by state would move "refreshing" out of the middle, so I keep that list flat and only replace the state words.

Two literals that look like candidates stay as they are. "failed" in the retry entry does not describe an account state: `retryCalledFor` notes it as its own answer, next to "not called for". Likewise, "refreshing" among the situations of "refresh" and "forced refresh" is what `refreshAsked` writes when the caller joins a running refresh. Tying either of them to a state or to a status constant would claim a relation that does not exist.

Take an account that is signed in and whose last refresh completed, with an activation that starts nothing. Today the state's index is 3, `names.at(3)` gives "signedIn", and the status adds ", completed", so the situation is "signedIn, completed". With the new code, `tessera::kind` should give `AccountStateKind::signedIn`, whose text is "signedIn", and the function adds ", " and `completed`. The result is the same string, and the row "activation, signedIn, completed: nothing" is found in the list as before.

The two-argument `situation` currently starts from completed or failed and then overwrites the name in two separate `if` statements. Since a status holds exactly one case, a single conditional expression that picks one of the four constants says the same thing. For a pending status, the present code first sets ", failed" and then replaces it with ", not refreshed"; the new code selects `notRefreshed` directly. Failed remains the fallback for anything that is not one of the three checked cases, so that comment stays true.

What still has to be checked is that `tessera::kind` covers each alternative of `AccountState` and is linked into the simulation; both are probably so, since it is declared beside the machine that the simulation runs. A test should pin the complete sequence returned by `rows()` before any unknown name arrives, compared with the literal texts of today. It should also check `situation` for each of the five states and each of the four statuses, and `nameOf` for the causes in the list. Literal expectations are right in such a test, because it would otherwise compare the shared source with itself.

@@ -3,19 +3,37 @@
  * The table is filled first with every pair listed in reachable, so those rows keep a fixed order;
  * any other name reaching rowReached is appended with its own count. takeRows moves the counts
  * into a caller's buffer and resets them, and the situation functions build the situation half of
- * a name from an account state and its refresh status.
+ * a name from an account state and its refresh status. The list and these functions share their
+ * words: states and causes are named by their enumerations, refresh statuses by the constants
+ * below.
  */
 #include "tests/simulation/MachineRows.hpp"
 
 #include "Platform/Coding/JSONKeys.hpp"
 
-#include <array>
 #include <unordered_map>
 
 namespace simulation
 {
 namespace
 {
+
+using namespace std::string_literals;
+using State = tessera::AccountStateKind;
+using Cause = tessera::AccountTransitionCause;
+
+/// How a row names the status of the last refresh, in the list below and in `situation` alike.
+constexpr const char* completed = "completed";
+constexpr const char* failed = "failed";
+constexpr const char* notRefreshed = "not refreshed";
+constexpr const char* refreshing = "refreshing";
+
+/// A state or a cause as a row names it.
+template <class Case>
+std::string text(Case value)
+{
+    return std::string(platform::rawValue(value));
+}
 
 /// The rows that can be reached: each of some inputs in each of some situations.
 struct Rows
@@ -30,26 +48,36 @@
       "refresh without a keychain", "sign-in begins", "sign-in cancelled", "sign-out begins",
       "signed in without information", "signed in", "signed out elsewhere",
       "the known token is stored"},
-     {"failed", "loading", "pending", "signedIn", "signedOut"}},
-    {{"activation"},
-     {"failed, failed: refresh", "failed, refreshing: nothing", "loading, not refreshed: refresh",
-      "loading, refreshing: nothing", "pending, completed: nothing", "pending, failed: refresh",
-      "pending, not refreshed: refresh", "pending, refreshing: nothing",
-      "signedIn, completed: nothing", "signedIn, completed: refresh", "signedIn, failed: refresh",
-      "signedIn, not refreshed: refresh", "signedIn, refreshing: nothing",
-      "signedOut, completed: nothing", "signedOut, not refreshed: nothing",
-      "signedOut, refreshing: nothing", "signing in"}},
+     {text(State::failed), text(State::loading), text(State::pending), text(State::signedIn),
+      text(State::signedOut)}},
+    // An activation meets a state and a refresh status. The state stands with the input here, so
+    // that each is named once.
+    {{"activation, " + text(State::failed)}, {failed + ": refresh"s, refreshing + ": nothing"s}},
+    {{"activation, " + text(State::loading)},
+     {notRefreshed + ": refresh"s, refreshing + ": nothing"s}},
+    {{"activation, " + text(State::pending)},
+     {completed + ": nothing"s, failed + ": refresh"s, notRefreshed + ": refresh"s,
+      refreshing + ": nothing"s}},
+    {{"activation, " + text(State::signedIn)},
+     {completed + ": nothing"s, completed + ": refresh"s, failed + ": refresh"s,
+      notRefreshed + ": refresh"s, refreshing + ": nothing"s}},
+    {{"activation, " + text(State::signedOut)},
+     {completed + ": nothing"s, notRefreshed + ": nothing"s, refreshing + ": nothing"s}},
+    {{"activation"}, {"signing in"}},
     {{"refresh", "forced refresh"},
-     {"failed: start", "loading: start", "pending: start", "refreshing", "signedIn: start",
-      "signedOut: start", "signing in"}},
-    {{"refresh"}, {"signedIn: not due"}},
+     {text(State::failed) + ": start", text(State::loading) + ": start",
+      text(State::pending) + ": start", "refreshing", text(State::signedIn) + ": start",
+      text(State::signedOut) + ": start", "signing in"}},
+    {{"refresh"}, {text(State::signedIn) + ": not due"}},
     {{"read another user's", "read bad information", "read both", "read no information",
       "read nothing"},
-     {"otherProgramSignedIn", "restored"}},
-    {{"refresh failed"}, {"pending", "signedIn", "signedOut"}},
-    {{"refresh refused", "refreshed"}, {"pending", "signedIn"}},
+     {text(Cause::otherProgramSignedIn), text(Cause::restored)}},
+    {{"refresh failed"}, {text(State::pending), text(State::signedIn), text(State::signedOut)}},
+    {{"refresh refused", "refreshed"}, {text(State::pending), text(State::signedIn)}},
     {{"retry"}, {"failed", "not called for"}},
-    {{"signed out"}, {"deauthenticated", "deleted", "otherUsersInfo", "signedOut"}},
+    {{"signed out"},
+     {text(Cause::deauthenticated), text(Cause::deleted), text(Cause::otherUsersInfo),
+      text(Cause::signedOut)}},
 };
 
 struct Table
@@ -109,10 +137,7 @@
 
 std::string situation(const tessera::AccountState& state)
 {
-    constexpr std::array names{"loading", "failed", "pending", "signedIn", "signedOut"};
-    // Indexed by the alternative's position in state.value(), so the names must follow that
-    // variant's order.
-    return names.at(state.value().index());
+    return text(tessera::kind(state));
 }
 
 std::string situation(const tessera::AccountState& state,
@@ -120,17 +145,16 @@
 {
     using Status = tessera::AccountRefreshStatus;
     // Any status that is none of the three checked names falls back to failed.
-    const char* name = status.is<Status::Completed>() ? ", completed" : ", failed";
-    if (status.is<Status::Pending>())
-        name = ", not refreshed";
-    if (status.is<Status::Refreshing>())
-        name = ", refreshing";
-    return situation(state) + name;
+    const char* name = status.is<Status::Completed>()    ? completed
+                       : status.is<Status::Pending>()    ? notRefreshed
+                       : status.is<Status::Refreshing>() ? refreshing
+                                                         : failed;
+    return situation(state) + ", " + name;
 }
 
 std::string nameOf(tessera::AccountTransitionCause cause)
 {
-    return std::string(platform::rawValue(cause));
+    return text(cause);
 }
 
 }  // namespace simulation
